In the history store, the operations for decisions, user rules and settings each write out their own transaction. Every one must remember to commit, and those that read rows back must also remember to close the query before the commit. A new operation that misses either goes wrong without a compiler complaint. Reading a setting also decodes the JSON while the store's lock is held, although saving a setting encodes before taking it. I want the transaction rules kept in one place, and the lock no longer held while a setting is decoded. Results, errors and stored data must stay the same.

Eight functions here open a transaction by hand: record, decisions, forget, preferences, setPreference, removePreference, readSetting and writeSetting. Each constructs a SqliteTransaction, does its work on m_database and then calls transaction.commit(). The shape is the same every time, but nothing except habit keeps it that way.

The first rule they repeat is the commit itself. SqliteTransaction rolls back unless it is committed, which is right for a throw but unforgiving for an omission. If forget lost its last line, the DELETE would run, the destructor would undo it, and the caller would see a normal return. No compiler warning and no exception would point at the mistake.

The second rule is harder to see. In decisions, preferences, setPreference and readSetting the query lives in a bare block that closes just before the commit. The braces are there because the statement handle resets its statement when it ends. In setPreference and readSetting the query is stepped once and not run to its end, so without the block it would still be active at the commit. No comment says so, and a reader tidying the code could easily remove what looks like a pointless pair of braces.

Both rules can be enforced by structure. I add a small function template, runTransaction, which takes the database, the kind of transaction and a callable. It opens the transaction, calls the body and commits after the body has returned. Because the body is a lambda, its local variables are destroyed on return, so every query declared in it has ended before the commit is reached. The bare blocks then have no purpose and disappear.

The template has to handle bodies that return something and bodies that do not. With if constexpr on the body's return type, the void case calls the body and commits, while the other case keeps the result, commits and then returns it. The result therefore reaches the caller only if the commit succeeded, as happens today in decisions, where events is returned after transaction.commit(). This needs the type_traits header and nothing else new.

A throw behaves as it does now. If the third insert of a list in record fails, the exception leaves the lambda, the statement handle is destroyed during unwinding, commit is skipped and the transaction's destructor rolls back. None of the events is stored, and the exception reaches the caller unchanged.

I considered letting the shared function also take the lock and flush the journal, since those two lines are repeated as well. But m_mutex and flushPendingItems belong to the class, so that would need a new member declared in the header, or a free function that is handed the mutex and a second callable. Neither is worth it for two plain lines, and keeping them in each operation shows exactly where the lock begins. The template's comment states that its caller already holds the lock and has flushed. Since m_mutex is not recursive, a body must also not call another public operation of the store, which is no different from today's code between the braces.

Where the lock begins and ends matters for the second half of the work. writeSetting encodes the record first and takes the lock afterwards, and its comment gives the reason: a slow or failing encode must not hold up other callers. readSetting does the opposite. Its lock_guard is declared at the top of the function, so JSONDecoder runs with the mutex still held, even though the bytes were already copied out of the row by query.blob(0). Other threads wait for parsing that does not touch the connection.

I put the lock, the flush and the read transaction of readSetting in an inner block that fills bytes, and decode after that block. The bytes are a std::string owned by the call, so nothing in the decode refers to the statement or the database. If another thread saves the same setting in between, this call returns the value that was stored when it read, which is also what it would return today if that save came just after it.

Two inputs show the effect. Suppose the automation row holds the bytes of a broken JSON text. Today automationSettings reads them, commits, throws CodingError from the decoder and only then releases the mutex. With the new lines the mutex is released first and the same CodingError follows, with the row untouched. If the key is missing, step() returns false, the body returns an empty optional and the function returns nothing, exactly as before.

For setPreference, take the path "/Users/a/Downloads" with action never and the note "mine". The insert runs, the row is read back by its new id and the caller gets the stored values, including the date after its trip through the text form. The fallback for a re-read that finds no row stays, now as the second return of the body instead of a variable that is overwritten. I also build the PreferenceRow, and with it the random id, before taking the lock, because it needs nothing from the store. Its comment has to say that now.

removePreference needs some care about order. m_database.changes() counts the rows of the latest statement, so it must be read right after the DELETE and before anything else runs on the connection. Inside the body it still comes directly after run(), and the boolean is handed on after the commit. An id that matches one rule gives true, and an unknown id gives false.

The SQL texts, the bound positions and the order of the rows are untouched, and so are the public signatures. Callers such as the learning code that loads preferences() and the scheduler that saves its state need no change. record still returns before the lock for an empty list, so that call neither flushes nor opens a transaction. The private templates readSetting and writeSetting keep their declared parameters too.

Tests should pin down behaviour, not the helper. A useful one stores two decisions, reads them with decisions and then calls forget, which shows that each operation leaves the connection ready for the next transaction. Another writes broken bytes for a setting, expects CodingError, and then saves and reads a good value through the same store. A third calls setPreference twice for one path and checks that only the second id remains and that the returned rule equals the one from preferences(). The shorter hold of the lock is hard to test without relying on timing, so I would leave that part to review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <type_traits>
 
 #include "BMCoding/BMCoding.h"
 #include "BMCoding/UUID.h"
@@ -47,6 +48,24 @@
         "CREATE TABLE IF NOT EXISTS setting (key TEXT NOT NULL PRIMARY KEY, value BLOB NOT NULL)");
 }
 
+// Runs the body in one transaction of the given kind and commits once the body has returned. The
+// body's local variables have ended by then, so no statement it prepared is still active at the
+// commit. A throw from the body skips the commit, and the transaction rolls back. The body's result
+// is handed on only after the commit has succeeded. The caller holds the store's lock and has
+// flushed the journal.
+template <class Body>
+auto runTransaction(SqliteDatabase& db, SqliteTransaction::Kind kind, const Body& body) {
+    SqliteTransaction transaction(db, kind);
+    if constexpr (std::is_void_v<decltype(body())>) {
+        body();
+        transaction.commit();
+    } else {
+        auto result = body();
+        transaction.commit();
+        return result;
+    }
+}
+
 // A random UUID's hexadecimal digits, the first 8, in lower case.
 std::string newPreferenceID() {
     // Removing the dashes leaves only hexadecimal digits, so the 8 kept below are the UUID's first
@@ -86,27 +105,27 @@
     flushPendingItems();
     // Committed only after every insert has run; a throw skips the commit, so no event of the list
     // is stored.
-    SqliteTransaction transaction(m_database, SqliteTransaction::Kind::write);
-    for (const DecisionEvent& event : events) {
-        // Every event of the call gets the same operationID and actor kind.
-        const DecisionRow row{
-            .event = event, .operationID = operationID, .actorKind = std::string(actor.raw())};
-        m_database
-            .prepare(
-                "INSERT INTO decision (createdAt, patternKey, ruleID, path, positive, "
-                "weight, isRestore, operationID, actorKind) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
-            .bindText(1, StoredDate::text(row.event.date))
-            .bindText(2, row.event.patternKey)
-            .bindText(3, row.event.ruleID)
-            .bindText(4, row.event.path)
-            .bindInteger(5, row.event.positive ? 1 : 0)
-            .bindDouble(6, row.event.weight)
-            .bindInteger(7, row.event.isRestore ? 1 : 0)
-            .bindOptionalText(8, row.operationID)
-            .bindText(9, row.actorKind)
-            .run();
-    }
-    transaction.commit();
+    runTransaction(m_database, SqliteTransaction::Kind::write, [&] {
+        for (const DecisionEvent& event : events) {
+            // Every event of the call gets the same operationID and actor kind.
+            const DecisionRow row{
+                .event = event, .operationID = operationID, .actorKind = std::string(actor.raw())};
+            m_database
+                .prepare(
+                    "INSERT INTO decision (createdAt, patternKey, ruleID, path, positive, "
+                    "weight, isRestore, operationID, actorKind) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                .bindText(1, StoredDate::text(row.event.date))
+                .bindText(2, row.event.patternKey)
+                .bindText(3, row.event.ruleID)
+                .bindText(4, row.event.path)
+                .bindInteger(5, row.event.positive ? 1 : 0)
+                .bindDouble(6, row.event.weight)
+                .bindInteger(7, row.event.isRestore ? 1 : 0)
+                .bindOptionalText(8, row.operationID)
+                .bindText(9, row.actorKind)
+                .run();
+        }
+    });
 }
 
 std::vector<DecisionEvent> OperationStore::decisions(Date since) {
@@ -114,9 +133,8 @@
     flushPendingItems();
     // A read transaction, so every row comes from one consistent state even with writers on other
     // threads.
-    SqliteTransaction transaction(m_database, SqliteTransaction::Kind::read);
-    std::vector<DecisionEvent> events;
-    {
+    return runTransaction(m_database, SqliteTransaction::Kind::read, [&] {
+        std::vector<DecisionEvent> events;
         auto query =
             m_database.prepare("SELECT * FROM decision WHERE createdAt >= ? ORDER BY createdAt");
         query.bindText(1, StoredDate::text(since));
@@ -141,17 +159,18 @@
                                   .actorKind = query.text(actorKind)};
             events.push_back(row.event);
         }
-    }
-    transaction.commit();
-    return events;
+        return events;
+    });
 }
 
 void OperationStore::forget(const std::string& patternKey) {
     const std::lock_guard lock(m_mutex);
     flushPendingItems();
-    SqliteTransaction transaction(m_database, SqliteTransaction::Kind::write);
-    m_database.prepare("DELETE FROM decision WHERE patternKey = ?").bindText(1, patternKey).run();
-    transaction.commit();
+    runTransaction(m_database, SqliteTransaction::Kind::write, [&] {
+        m_database.prepare("DELETE FROM decision WHERE patternKey = ?")
+            .bindText(1, patternKey)
+            .run();
+    });
 }
 
 // ---- user rules -----------------------------------------------------------------------------
@@ -176,58 +195,52 @@
 std::vector<UserPreference> OperationStore::preferences() {
     const std::lock_guard lock(m_mutex);
     flushPendingItems();
-    SqliteTransaction transaction(m_database, SqliteTransaction::Kind::read);
-    std::vector<UserPreference> rules;
-    {
+    return runTransaction(m_database, SqliteTransaction::Kind::read, [&] {
+        std::vector<UserPreference> rules;
         // The default collation compares bytes: "B" sorts before "a".
         auto query = m_database.prepare("SELECT * FROM preference ORDER BY path");
         while (query.step()) rules.push_back(readPreferenceRow(query).preference());
-    }
-    transaction.commit();
-    return rules;
+        return rules;
+    });
 }
 
 UserPreference OperationStore::setPreference(const std::string& path, PreferenceAction action,
                                              const std::optional<std::string>& note, Date now) {
-    const std::lock_guard lock(m_mutex);
-    flushPendingItems();
-    // The id and the date are fixed before the transaction begins; createdAt is the caller's now,
-    // not a database clock.
+    // The row needs nothing from the store, so it is built before the lock is taken; createdAt is
+    // the caller's now, not a database clock.
     const PreferenceRow inserted{newPreferenceID(), path, std::string(action.raw()), now, note};
-    SqliteTransaction transaction(m_database, SqliteTransaction::Kind::write);
-    // The path's conflict clause removes an earlier rule for the same path first.
-    m_database
-        .prepare(
-            "INSERT INTO preference (id, path, action, createdAt, note) "
-            "VALUES (?, ?, ?, ?, ?)")
-        .bindText(1, inserted.id)
-        .bindText(2, inserted.path)
-        .bindText(3, inserted.action)
-        .bindText(4, StoredDate::text(inserted.createdAt))
-        .bindOptionalText(5, inserted.note)
-        .run();
-    // This fallback is returned if the re-read below finds no row.
-    UserPreference stored = inserted.preference();
-    {
+    const std::lock_guard lock(m_mutex);
+    flushPendingItems();
+    return runTransaction(m_database, SqliteTransaction::Kind::write, [&] {
+        // The path's conflict clause removes an earlier rule for the same path first.
+        m_database
+            .prepare(
+                "INSERT INTO preference (id, path, action, createdAt, note) "
+                "VALUES (?, ?, ?, ?, ?)")
+            .bindText(1, inserted.id)
+            .bindText(2, inserted.path)
+            .bindText(3, inserted.action)
+            .bindText(4, StoredDate::text(inserted.createdAt))
+            .bindOptionalText(5, inserted.note)
+            .run();
         // Re-read by the new id, so the caller gets the values as the table holds them, for
         // example the date after it has been stored as text and read back.
         auto query = m_database.prepare("SELECT * FROM preference WHERE id = ?");
-        if (query.bindText(1, inserted.id).step()) stored = readPreferenceRow(query).preference();
-    }
-    transaction.commit();
-    return stored;
+        if (query.bindText(1, inserted.id).step()) return readPreferenceRow(query).preference();
+        // The fallback when the re-read finds no row.
+        return inserted.preference();
+    });
 }
 
 bool OperationStore::removePreference(const std::string& id) {
     const std::lock_guard lock(m_mutex);
     flushPendingItems();
-    SqliteTransaction transaction(m_database, SqliteTransaction::Kind::write);
-    m_database.prepare("DELETE FROM preference WHERE id = ?").bindText(1, id).run();
-    // changes() counts the rows of the last statement, so 0 means no rule had this id and the call
-    // returns false.
-    const bool removed = m_database.changes() > 0;
-    transaction.commit();
-    return removed;
+    return runTransaction(m_database, SqliteTransaction::Kind::write, [&] {
+        m_database.prepare("DELETE FROM preference WHERE id = ?").bindText(1, id).run();
+        // changes() counts the rows of the last statement, so 0 means no rule had this id and the
+        // call returns false.
+        return m_database.changes() > 0;
+    });
 }
 
 // ---- settings -------------------------------------------------------------------------------
@@ -235,19 +248,22 @@
 
 template <class Record>
 std::optional<Record> OperationStore::readSetting(const char* sql) {
-    const std::lock_guard lock(m_mutex);
-    flushPendingItems();
-    SqliteTransaction transaction(m_database, SqliteTransaction::Kind::read);
     std::optional<std::string> bytes;
     {
-        auto query = m_database.prepare(sql);
-        // Column 0 is the value. A missing key leaves bytes empty, and the function returns
-        // nothing.
-        if (query.step()) bytes = query.blob(0);
+        // The lock covers the database work only; the bytes are this call's own copy.
+        const std::lock_guard lock(m_mutex);
+        flushPendingItems();
+        bytes = runTransaction(m_database, SqliteTransaction::Kind::read, [&] {
+            std::optional<std::string> value;
+            auto query = m_database.prepare(sql);
+            // Column 0 is the value. A missing key leaves it empty, and the function returns
+            // nothing.
+            if (query.step()) value = query.blob(0);
+            return value;
+        });
     }
-    transaction.commit();
-    // Decoding runs after the commit but still under the lock. A value that cannot be decoded
-    // throws, and the stored row is left untouched.
+    // Decoding runs without the lock, as encoding does in writeSetting, so it never holds up other
+    // callers. A value that cannot be decoded throws, and the stored row is left untouched.
     if (!bytes) return std::nullopt;
     return JSONDecoder(DateForm::secondsSinceReferenceDate).decode<Record>(*bytes);
 }
@@ -263,11 +279,11 @@
     // callers.
     const std::lock_guard lock(m_mutex);
     flushPendingItems();
-    SqliteTransaction transaction(m_database, SqliteTransaction::Kind::write);
-    // INSERT OR REPLACE on the key makes every save overwrite the key's single row rather than add
-    // a second one.
-    m_database.prepare(sql).bindBlob(1, bytes).run();
-    transaction.commit();
+    runTransaction(m_database, SqliteTransaction::Kind::write, [&] {
+        // INSERT OR REPLACE on the key makes every save overwrite the key's single row rather than
+        // add a second one.
+        m_database.prepare(sql).bindBlob(1, bytes).run();
+    });
 }
 
 // Each setting has its own fixed key; the read and save pairs must use the same key to find each
